The chat's height rules are checked too thinly. The suggestion list's heights are worked out only for two and five members, so neither the count that exactly fills the view nor the counts on either side of the cap are pinned down. The limit on how tall the composer's field may grow has no test among the chat component tests at all. Please cover both rules at their boundaries, including a page too small to leave the composer any room. A slip there would cover the chat's lines or squash the field unnoticed.

The expected heights for the suggestion list rest on two member counts. The comment above `suggestionList_data` gives them: 2 rows come to 104, 5 rows come to 156 and need the scroll bar, and beside the navigator the list is at least 140 high, which raises 104 and leaves 156 alone. Those numbers are right, but both counts sit away from the point where the rule changes. With 52 for each member and three in view, that point is at 3 rows.

A wrong rule can therefore agree with both counts. Suppose the cap were applied only from the fifth member on: 2 rows would still give 104 and 5 rows would still give 156, while 4 rows would give 208 instead of 156. The panel would then be one row taller than intended, and the expectations for 2 and 5 rows would not reveal it. The count that matters most is 3, the last one that adds height, followed by 4, the first one that must not.

The composer is in a weaker position. The slots of `TestChatComponents` run from the suggestion list over the search bar and the mention navigator to `lineMenu`, and none of them is about the composer's field. Yet `ChatViewRules.h` declares `chat_view::composerMaxHeight` with a precise contract: the page's height, less what stands beside the field, less a strip of 120 kept for the lines above, and never below 48. That is plain arithmetic with one boundary, so it is cheap to check and easy to get wrong by a sign or a swapped minimum and maximum.

I want to call the rules directly and not go through a window. For the suggestion list I could add counts to `suggestionList_data`, but that test goes on to use the list as a whole, and a list with one member has no second row to pick. Bending that test to suit a single row would weaken it. Since `suggestionListHeight` and `suggestionPanelHeight` are ordinary functions in `chat_view`, a separate small table can cover the counts that the window test has no use for. The window test stays exactly as it is, and the new one stands right before it.

For the suggestion heights each row holds a count, the height alone and the height beside the navigator. One member gives 52 alone and 140 beside the navigator, because 52 is below the floor. Three members give 156 in both columns, since 156 is already above 140. Four members give the same 156 twice, which is what proves the cap. Today none of these three counts has an expected value in the comment above the data; with the new table each of them has three comparisons.

The third comparison comes from there being two functions. `suggestionListHeight` gives the height of the rows, and `suggestionPanelHeight` takes a flag for the navigator. Without the navigator the panel should be as high as its rows, so I compare both functions with the same expected value. If someone later applies the floor of 140 regardless of the flag, the row with one member fails, because 52 is expected there.

For the composer the ordinary case is a page 800 high with 60 reserved: 800 less 60 less 120 leaves 620. A second row with nothing reserved gives 680 and shows that the strip for the lines is subtracted on its own account. The interesting values lie around a page of 228. With 60 reserved, 228 leaves exactly 48, 229 leaves 49, and 227 would leave 47, which has to be raised to 48. Those three rows separate a correct lower bound from one that starts a step too early or too late.

The last composer case is a page smaller than what is reserved, 100 high with 200 beside the field. The plain subtraction gives minus 220, and the rule still has to answer 48. That can probably happen for a moment while a window is very small or a keyboard takes its room, and a negative maximum height is something a layout should not be handed.

I write the expected numbers out instead of building them from `linesMinRoom` and `composerMinRoom`. An expectation computed from the same constants would move along silently when one of them changes, and here the point is to notice such a change. The inputs are whole numbers held as doubles, so the sums are exact and the comparisons raise no question of rounding.

Beyond the two tables and their tests, the new slots have to be declared so that the test framework runs them, and the class's description has to mention the composer, because its enumeration ends with the line menu today. No existing expectation changes. All three functions take only numbers, and a flag in one case, so the new tests need no window of their own and no waiting.

@@ -86,7 +86,8 @@
 
 /// The chat's view components: mention and search-hit marking, badges,
 /// reaction summaries, the bubble's width and its long press, the
-/// suggestion list, the search bar, the mention navigator and the line menu.
+/// suggestion list, the search bar, the mention navigator, the line menu and
+/// the room the composer's field may take.
 class TestChatComponents : public QObject
 {
     Q_OBJECT
@@ -116,12 +117,16 @@
     void bubbleTextKeepsClearOfTheTime();
     void longPress_data();
     void longPress();
+    void suggestionHeights_data();
+    void suggestionHeights();
     void suggestionList_data();
     void suggestionList();
     void searchBar_data();
     void searchBar();
     void mentionNavigator();
     void lineMenu();
+    void composerHeight_data();
+    void composerHeight();
 
 private:
     /// A window of `width` holding `body` (QML with `import Orvelia` in force).
@@ -743,6 +748,29 @@
     QTRY_COMPARE(detailsAsked.count(), 1);
 }
 
+// The height rules on their own, at the counts around the cap: the third member is the last one
+// that adds height, and the fourth must add none.
+void TestChatComponents::suggestionHeights_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("alone");
+    QTest::addColumn<double>("besideNav");
+    QTest::newRow("1 row") << 1 << 52.0 << 140.0;
+    QTest::newRow("3 rows: exactly the view") << 3 << 156.0 << 156.0;
+    QTest::newRow("4 rows: one beyond the view") << 4 << 156.0 << 156.0;
+}
+
+void TestChatComponents::suggestionHeights()
+{
+    QFETCH(int, rows);
+    QFETCH(double, alone);
+    QFETCH(double, besideNav);
+    QCOMPARE(chat_view::suggestionListHeight(rows), alone);
+    // Without the navigator the panel is as high as its rows; the floor of 140 must not apply.
+    QCOMPARE(chat_view::suggestionPanelHeight(rows, false), alone);
+    QCOMPARE(chat_view::suggestionPanelHeight(rows, true), besideNav);
+}
+
 // The heights fit 52 for each member with at most three in view: 2 rows give 104, and 5 rows give
 // 156 and need the scroll bar. Beside the navigator the list is at least 140 high, which raises
 // 104 but leaves 156 as it is.
@@ -1031,5 +1059,30 @@
     QCOMPARE(reacted.count(), 1);
 }
 
+// The field may take the page's height less what is reserved beside it and less 120 for the lines
+// above, but never less than 48. The numbers are written out, so that a change to either constant
+// is noticed here.
+void TestChatComponents::composerHeight_data()
+{
+    QTest::addColumn<double>("pageHeight");
+    QTest::addColumn<double>("reserved");
+    QTest::addColumn<double>("maxHeight");
+    QTest::newRow("a tall page") << 800.0 << 60.0 << 620.0;
+    QTest::newRow("nothing beside the field") << 800.0 << 0.0 << 680.0;
+    QTest::newRow("one above the smallest") << 229.0 << 60.0 << 49.0;
+    QTest::newRow("exactly the smallest") << 228.0 << 60.0 << 48.0;
+    QTest::newRow("one below is raised") << 227.0 << 60.0 << 48.0;
+    // The subtraction alone would give a negative height.
+    QTest::newRow("more reserved than the page has") << 100.0 << 200.0 << 48.0;
+}
+
+void TestChatComponents::composerHeight()
+{
+    QFETCH(double, pageHeight);
+    QFETCH(double, reserved);
+    QFETCH(double, maxHeight);
+    QCOMPARE(chat_view::composerMaxHeight(pageHeight, reserved), maxHeight);
+}
+
 QTEST_MAIN(TestChatComponents)
 #include "tst_chat_components.moc"
